The Windows test for private files is harder to read than it should be. The code that copies a SID into a string is written out twice, and the walk over the access list sits in the middle of the test body, between the setup and the checks. The current user's SID is also looked up again for each entry that is checked, although it cannot differ between entries. Please tidy this so that the test body reads as its checks, the SID copying exists once, and the user is looked up once. Every existing check must stay as strict as it is.

The test collects the SIDs of the allow entries in a file's access list. It then checks that the current user is among them, and that every SID found belongs either to that user or to the local system. The checks themselves are sound. The weakness is in how they are laid out: the test body mixes the walk over raw ACL structures with the two expectations that say what a private file means, so a reader has to get through the casts before reaching the point.

There are two repetitions. The expression that builds a std::string from a PSID and GetLengthSid stands at the end of UserSid and again, in the emplace_back call, inside the loop. Both results are later compared with each other byte by byte, so the two copies have to agree on what a SID's bytes are. One small function, SidBytes, makes that agreement explicit. The other repetition is the call to UserSid, which appears in the std::find check and again inside the loop over the collected SIDs.

A list with two allow entries, one for the user and one for the system, shows the cost. Under the present lines UserSid runs once for std::find and once for each of the two SIDs, which makes three token queries for the same answer. With the result held in a local named user, it runs once. For a list with only the user's entry the count goes from two to one. The time saved is unimportant in a test, but a single value makes it plain that both expectations are about the same user.

I move the walk into a helper, AddAllowedSids, that takes the PACL and a vector to fill. Returning the vector would look more natural, but the loop uses ASSERT_TRUE on GetAce, and that macro can only be used in a function returning void. Switching to EXPECT_TRUE would let the code go on and dereference a null pAce after a failure, so the output parameter is the better choice. A fatal failure inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed GetAce therefore still ends the test before the expectations, as it does now.

Inside the helper, the test on AceType can be turned round. The present loop skips any entry that is not ACCESS_ALLOWED_ACE_TYPE with continue and then appends the SID. The new one appends only when the type matches. For a list holding a deny entry followed by an allow entry for the user, both versions collect exactly one SID, the user's. An empty list gives an empty vector in both cases, and the std::find check then fails as it should, because a file that lets nobody in is not what is wanted either.

Lifetimes need a moment's care, since a PSID points into memory owned by something else. In UserSid it points into buffer, and SidBytes copies the bytes before buffer goes out of scope. In the loop it points into the access list, and the strings are again copies, so nothing in sids depends on the descriptor that LocalFree releases at the end of the test. I leave that LocalFree call where it is. The const_cast on SidStart also stays, because GetLengthSid takes a PSID, which is a plain void pointer.

No new test is needed, because the existing one already exercises all of this code and its expectations keep their meaning. The user's SID must be present, and any other SID must satisfy IsWellKnownSid with WinLocalSystemSid. An entry for everyone would still fail the second expectation with the same "another is let in" message. ReplacePrivateFile promises an access list that names the file's owner only, and the test guards that promise as firmly as before.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A SID's bytes, copied out of the memory that holds it.
+std::string SidBytes(PSID sid)
+{
+    return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
+}
+
 // The SID of the user this process runs as, in a buffer of its own.
 std::string UserSid()
 {
@@ -27,8 +33,20 @@
     std::string buffer(nSize, '\0');
     EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), nSize, &nSize));
     CloseHandle(token);
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
+    return SidBytes(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// Appends the SID of each allow entry, in the list's order. It returns
+// nothing because ASSERT_TRUE needs a void function.
+void AddAllowedSids(PACL pDacl, std::vector<std::string>& sids)
+{
+    for (DWORD k = 0; k < pDacl->AceCount; ++k) {
+        void* pAce = nullptr;
+        ASSERT_TRUE(GetAce(pDacl, k, &pAce));
+        const auto* pAllowed = static_cast<const ACCESS_ALLOWED_ACE*>(pAce);
+        if (pAllowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE)
+            sids.push_back(SidBytes(const_cast<DWORD*>(&pAllowed->SidStart)));
+    }
 }
 
 TEST(SysFile, APrivateFileLetsItsUserAloneIn)
@@ -45,18 +63,11 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_NE(pDacl, nullptr);
     std::vector<std::string> sids;
-    for (DWORD k = 0; k < pDacl->AceCount; ++k) {
-        void* pAce = nullptr;
-        ASSERT_TRUE(GetAce(pDacl, k, &pAce));
-        const auto* pAllowed = static_cast<const ACCESS_ALLOWED_ACE*>(pAce);
-        if (pAllowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
-            continue;
-        const PSID sid = const_cast<DWORD*>(&pAllowed->SidStart);
-        sids.emplace_back(static_cast<const char*>(sid), GetLengthSid(sid));
-    }
-    EXPECT_NE(std::find(sids.begin(), sids.end(), UserSid()), sids.end());
+    ASSERT_NO_FATAL_FAILURE(AddAllowedSids(pDacl, sids));
+    const std::string user = UserSid();
+    EXPECT_NE(std::find(sids.begin(), sids.end(), user), sids.end());
     for (const std::string& sid : sids)
-        EXPECT_TRUE(sid == UserSid() || IsWellKnownSid(const_cast<char*>(sid.data()), WinLocalSystemSid))
+        EXPECT_TRUE(sid == user || IsWellKnownSid(const_cast<char*>(sid.data()), WinLocalSystemSid))
             << "another is let in";
     LocalFree(pDescriptor);
 }
